The profiler tests check the table of timed scopes mostly through its printed report. The entries themselves are checked in only a few fields, so a wrong order or a wrong count in the table could go unnoticed. A sample of zero microseconds, the ownership of scope names, elapsed time when the clock steps back, and sampling directly under the borrow word have no checks. Please check complete entries in their stored order, cover those cases, and confirm that action runs start a fresh table after a report and stop being sampled once the setting is switched off.

The table is the source of every report, yet the present checks on it are narrow. After the seven samples in the sorting test, they ask for five entries and for the min and max of entry 0. In the action test they ask for one entry, its name and its total. The remaining fields are judged only through formatted lines, where a failure does not say whether the merge or the formatting is at fault.

The order is the clearest gap. The header documents the entries as kept in first-sample order and unique by name. In the sorting test, only entry 0 is inspected by index. If the table stored event:a before event:ab, the length would still be 5 and entry 0 would still have min 2 and max 5, so those three checks would pass. A comparison of the whole table fails at once on that swap.

I want that comparison to read like the one the file already makes for reports, where lines_of turns the lines into standard strings and gtest prints both sides on a mismatch. So I add table_of, which turns each entry into text, and entry_text, which builds the same text for an expected entry. The alternative is a helper full of EXPECT_EQ calls on one entry, but its failures would point into the helper rather than at the test, and it would still need a separate length check.

The text carries the name, count, total, min and max in microseconds, without any rounding. That matters because the report shows a mean and milliseconds, while the table holds raw sums. For the sorting test, the first expected entry is event:b with count 3, total 10, min 2 and max 5. The old length, min and max checks are all contained in the new comparison, so no check is lost there.

The same helper sharpens the interval test. One sample of 40 goes in, and the calls at 200 and 5199 return no lines. The new check then states that the table still holds timers with one sample of 40. Without it, a table damaged by a call that is not yet due would only show up later, in the report at 5200. For profile_ms 0, comparing the full entry replaces the length check, so the sample must survive intact and not merely be present.

Zero is a sample worth pinning down. ProfileEntry starts min at the largest u64 value, so a first sample of 0 must give min 0 and max 0. An implementation that treated a min of 0 as unset would probably pass the present checks, because they add no zero sample. With samples 0 and then 4 for timers, such an implementation would store min 4, whereas the new test expects count 2, total 4, min 0 and max 4.

Names deserve the same care. The scope name arrives as a Str, which is a view, while ProfileEntry owns a String. The new test passes a local character array, changes its last letter from a to b, and adds another sample. The table must then hold event:a and event:b separately. It also passes a view of the first seven characters of a longer literal. That view has to merge with event:a, which would fail if anything read up to the terminating NUL instead of respecting the length.

For the printed form I add a small report around the millisecond boundary. A sample of 999 microseconds must read 0.999, one of 1000 must read 1.000, and one of 0 must read 0.000. The three totals differ, so the order of the rows follows from the totals alone. I leave out means that fall between two microseconds near the halfway point, because the header does not say whether the division rounds or truncates, and a test should not invent that rule.

profile_elapsed is an inline function whose comment promises 0 when the second reading lies before the first. Its readings are unsigned, so a plain subtraction of 1001 from 1000 would wrap to a huge number instead. The new test covers equal readings, a step forward of one, a step back of one, and a longer span from 0 to 2500. These are direct calls, so they need neither the test host nor a state.

profile_sample needs its own test because the action test reaches the profiler through run_action. It receives the address of the borrow word, and the header says that it adds its sample under the exclusive borrow, which must be free on entry. With the counter at 3000250 and a start of 3000000, the sample is 250. With the counter at 3000900, the same start gives 900, so timers ends with count 2 and total 1150. The borrow word must be back at 0 afterwards. I do not also test a start ahead of the clock through this call, since the header promises the clamp to 0 only for profile_elapsed, and whether profile_sample relies on it still has to be checked.

In the action test, the run starts with the counter at 2000000 and the handler leaves it 1500 microseconds on, at 2001500. The present checks confirm the name action:fetch and the total of 1500, but not the count, min or max at that point. The full entry pins all of them: one sample, with total, min and max at 1500.

The end of that test is also the right place to look at what happens after profile_phase has logged its report. The table must be empty. A further run from counter 2001000 lasts 500 microseconds, so the new entry must have count 1 and total 500; a stale entry would give count 2 and total 2000. Then profile_actions goes back to 0 and the action runs once more, and the table must stay exactly as it was. The reference named table stays valid throughout, since the state is destroyed only after these checks.

The comment at the top says that the first two tests pass in plain numbers and that the last one moves the counter. With more tests in between, that is no longer accurate, so I describe the two groups by what they exercise. The tests that need a state keep the existing pattern of install, create and destroy, and no production code has to change, because these checks follow from what the headers document or from results that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the profiler's table of timed scopes: how samples merge, when a report falls due, how its
  * lines look, and when action runs are sampled. Samples are in microseconds and reports in
- * milliseconds. The first two tests pass the time in as plain numbers; the last one goes through
- * run_action and profile_phase and moves the test host's counter by hand. A report empties the
- * table, so later checks see only newer samples.
+ * milliseconds. The tests of the table, its report and profile_elapsed pass the time in as plain
+ * numbers; those of profile_sample and of action runs need a FrameworkState and move the test
+ * host's counter by hand. A report empties the table, so later checks see only newer samples.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
 
 std::string header(int n) { return "profile: " + std::to_string(n) + " scope(s) (count, total, mean, min, max; ms)"; }
 
+// One table entry as text, its times in microseconds as the table holds them.
+std::string entry_text(const std::string& name, uint64_t count, uint64_t total, uint64_t min, uint64_t max) {
+    return name + ": count " + std::to_string(count) + ", total " + std::to_string(total) + ", min " +
+           std::to_string(min) + ", max " + std::to_string(max);
+}
+
+// The whole table in its stored order, so one comparison covers its length, order and fields.
+std::vector<std::string> table_of(const Vec<ProfileEntry>& v) {
+    std::vector<std::string> out;
+    for (const ProfileEntry& e : v) {
+        out.push_back(entry_text(std::string(e.name.data(), e.name.len()), e.count, e.total, e.min, e.max));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Seven samples merge into five entries by name. event:b adds up 5 + 3 + 2 = 10 microseconds, and
@@ -57,9 +72,14 @@
     profile_add(p.entries, "action:a_name_longer_than_twenty_eight", 7);
     profile_add(p.entries, "event:ab", 10);  // ties with event:b; "event:a..." sorts first
     profile_add(p.entries, "event:a", 10);   // a prefix of event:ab comes before it
-    ASSERT_EQ(p.entries.len(), 5u);
-    EXPECT_EQ(p.entries[0].min, 2u);
-    EXPECT_EQ(p.entries[0].max, 5u);
+    // The table itself stays in first-sample order; only the report sorts.
+    EXPECT_EQ(table_of(p.entries), (std::vector<std::string>{
+                                       entry_text("event:b", 3, 10, 2, 5),
+                                       entry_text("timers", 1, 1234567, 1234567, 1234567),
+                                       entry_text("action:a_name_longer_than_twenty_eight", 1, 7, 7, 7),
+                                       entry_text("event:ab", 1, 10, 10, 10),
+                                       entry_text("event:a", 1, 10, 10, 10),
+                                   }));
     // The interval is 1000 and starts at 50, so the report is due at 1050.
     EXPECT_TRUE(profile_report(p, 1000, 50).is_empty()) << "the first tick with samples starts the interval";
     EXPECT_EQ(p.entries.len(), 5u);
@@ -86,6 +106,8 @@
     profile_add(p.entries, "timers", 40);
     EXPECT_TRUE(profile_report(p, 5000, 200).is_empty());
     EXPECT_TRUE(profile_report(p, 5000, 5199).is_empty());
+    EXPECT_EQ(table_of(p.entries), (std::vector<std::string>{entry_text("timers", 1, 40, 40, 40)}))
+        << "a call before the report is due leaves the table alone";
     profile_add(p.entries, "timers", 60);
     EXPECT_EQ(lines_of(profile_report(p, 5000, 5200)),
               (std::vector<std::string>{header(1), row("timers", 2, "0.100", "0.050", "0.040", "0.060")}));
@@ -97,7 +119,58 @@
     Profile q;
     profile_add(q.entries, "timers", 1);
     for (uint64_t now : {1u, 100000u, 900000u}) EXPECT_TRUE(profile_report(q, 0, now).is_empty());
-    EXPECT_EQ(q.entries.len(), 1u);
+    EXPECT_EQ(table_of(q.entries), (std::vector<std::string>{entry_text("timers", 1, 1, 1, 1)}));
+}
+
+// A sample of 0 is a real minimum. The table owns its names, so the caller's buffer may change
+// after the call, and a name ends at its length, not at a NUL.
+TEST(Profile, SamplesMergeByNameInFirstSampleOrder) {
+    Profile p;
+    profile_add(p.entries, "timers", 0);
+    EXPECT_EQ(table_of(p.entries), (std::vector<std::string>{entry_text("timers", 1, 0, 0, 0)}));
+    char name[] = "event:a";
+    profile_add(p.entries, name, 4);
+    name[6] = 'b';
+    profile_add(p.entries, name, 6);
+    profile_add(p.entries, Str("event:a and more", 7), 1);
+    profile_add(p.entries, "timers", 4);
+    EXPECT_EQ(table_of(p.entries), (std::vector<std::string>{entry_text("timers", 2, 4, 0, 4),
+                                                             entry_text("event:a", 2, 5, 1, 4),
+                                                             entry_text("event:b", 1, 6, 6, 6)}));
+}
+
+TEST(Profile, ReportFormatsTimesAroundOneMillisecond) {
+    Profile p;
+    profile_add(p.entries, "bus", 0);
+    profile_add(p.entries, "speech", 999);
+    profile_add(p.entries, "timers", 1000);
+    EXPECT_TRUE(profile_report(p, 1000, 50).is_empty());
+    EXPECT_EQ(lines_of(profile_report(p, 1000, 1050)),
+              (std::vector<std::string>{header(3), row("timers", 1, "1.000", "1.000", "1.000", "1.000"),
+                                        row("speech", 1, "0.999", "0.999", "0.999", "0.999"),
+                                        row("bus", 1, "0.000", "0.000", "0.000", "0.000")}));
+}
+
+TEST(Profile, ElapsedIsZeroWhenTheClockStepsBack) {
+    EXPECT_EQ(profile_elapsed(0, 2500), 2500u);
+    EXPECT_EQ(profile_elapsed(1000, 1001), 1u);
+    EXPECT_EQ(profile_elapsed(1000, 1000), 0u);
+    EXPECT_EQ(profile_elapsed(1001, 1000), 0u) << "the unsigned difference must not wrap";
+}
+
+TEST(Profile, SampleMeasuresFromItsStartAndFreesTheBorrow) {
+    test_host::install();
+    FrameworkState* s = create<FrameworkState>();
+    test_host::set_counter(3000250);
+    profile_sample(&s->cell.borrow, "timers", 3000000);
+    EXPECT_EQ(s->cell.borrow, 0);
+    test_host::set_counter(3000900);
+    profile_sample(&s->cell.borrow, "speech", 3000000);
+    profile_sample(&s->cell.borrow, "timers", 3000000);
+    EXPECT_EQ(s->cell.borrow, 0);
+    EXPECT_EQ(table_of(s->cell.rt.profile.entries),
+              (std::vector<std::string>{entry_text("timers", 2, 1150, 250, 900), entry_text("speech", 1, 900, 900, 900)}));
+    destroy(s);
 }
 
 TEST(Profile, ActionRunsAreSampledOnlyWithProfileActions) {
@@ -124,9 +197,7 @@
     // microseconds.
     test_host::set_counter(2000000);
     run_action(*s, 0, 2000, 2000);  // the handler leaves the clock 1500 us on
-    ASSERT_EQ(table.len(), 1u);
-    EXPECT_EQ(std::string(table[0].name.data(), table[0].name.len()), "action:fetch");
-    EXPECT_EQ(table[0].total, 1500u);
+    EXPECT_EQ(table_of(table), (std::vector<std::string>{entry_text("action:fetch", 1, 1500, 1500, 1500)}));
     EXPECT_EQ(s->cell.borrow, 0);
 
     profile_phase(*s, 2000);  // starts the interval
@@ -135,5 +206,16 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{header(1), row("action:fetch", 1, "1.500", "1.500", "1.500",
                                                                        "1.500")}));
     EXPECT_EQ(s->cell.borrow, 0);
+    EXPECT_TRUE(table.is_empty()) << "the logged report starts a fresh table";
+
+    // The handler sets the counter to 2001500 again, so this run measures 500 microseconds.
+    const std::vector<std::string> fresh = {entry_text("action:fetch", 1, 500, 500, 500)};
+    test_host::set_counter(2001000);
+    run_action(*s, 0, 4000, 4000);
+    EXPECT_EQ(table_of(table), fresh);
+    s->settings.profile_actions = 0;
+    test_host::set_counter(2001000);
+    run_action(*s, 0, 4001, 4001);
+    EXPECT_EQ(table_of(table), fresh) << "profile_actions off again: no further samples";
     destroy(s);
 }
